The SD-card check tests run against a table that holds a single unit, and that unit's row starts without a stored volume. They would still pass if an update reached another unit's row, if a failed check wiped an earlier reading, or if the configured alert spacing were ignored in favour of 7 days. Extend the cases so that they catch these faults. Also cover successive readings within one spacing, alerts counted per unit, a successful direct record of the check time, and a row left alone by database errors. Keep every existing check.

The starting point is what the fixture puts in the database. The constructor of `Ambiente` inserts one row, unit 7, with a description and a 2020 check time, and no size columns. `LeLinha` reads back that same row through `kCodigo`. Every expectation about the row is therefore an expectation about the only row in the table, and one that starts without a volume.

That hides a class of fault the SD-card bookkeeping could really have. If an update lost its condition on `PAB_CODIGO`, it would write to all units, and with one unit in the table nobody would notice. The test's own setup shows how easy this is: the `UPDATE PABX SET PAB_ULTALERTSDC = ...` that prepares the stored alert has no `WHERE`, and it works only because the table has one row.

The second gap is in the cases where no volume is obtained. They expect `nuloTotal` to be true and the alert time to be empty, which is right for a row that never had a reading. The more usual situation for a unit in service is a row that holds an earlier reading. A failure path that wrote zeros or nulls over that reading could leave these cases green, at least if it wrote nulls.

The third gap is the alert spacing. `Contexto` accepts a number of days, but `Verifica` calls it without an argument, so the full check only ever runs with 7. The two cases around the limit, 6 and 7 days old, would pass just as well if the service used a fixed 7.

I solve the first gap in the fixture and not in one dedicated test. The constructor also inserts unit 8, with sizes 64000, 8000 and 56000, a check time of 2 January 2020 and an alert time of 2 February 2020. None of the readings in these tests produces those values, so any stray write shows. `EsperaVizinhaIntacta` compares those columns with the inserted values, and the full-check cases call it after each run. Having the row always present means that each case runs in a table with two units, whether or not it asks about the second one.

As an example, take the case with total 1000000 and used 800000, and suppose the service's update had no condition on the unit. Under the present lines unit 7 reads 1000000, 200000 and 800000, the alert is queued, and the case passes. Under the new lines unit 7 reads the same, but unit 8 holds 800000 where 56000 is expected, and the case fails with the column that changed.

The second unit has a consequence inside the test itself. The unconditional `UPDATE` that sets the last alert would now move unit 8's alert time and break the new check. I replace it with `AlteraLinha`, which takes the text of a `SET` clause and always restricts it to unit 7. The same helper serves `GuardaLeituraAnterior`, which gives unit 7 a reading of 5000, 500 and 4500 and an alert from March 2020, and returns the resulting row.

For the failing checks I run each of the four failures twice, once over the empty row and once over the row with the earlier reading. A second run in the same `Ambiente` would be shorter, but it would depend on whether a simulator fault rule stays in force after it is used, which I would have to check. A fresh `Ambiente` for each run avoids the question. The cost is that the unanswered and wrong-password cases, limited to 2 seconds each, wait twice.

The expectations of that loop stay as strict as they are. Over the empty row, the total must still be null and the alert time still empty. Over the stored reading, both must still be present. In addition `EsperaSoAVerificacaoMovida` takes the row read before the check, copies the new check time into it and requires the whole row to be equal, so sizes, alert time and description are all covered. This needs an equality operator on the fixture's `Linha`, which can be defaulted because its members all compare. The simulated card is still 100% full and the stored alert dates from 2020, so a volume read by mistake would make an alert due in both runs.

For the spacing, `Verifica` gains a number of days that defaults to 7, and the case table gains a matching field with the same default. Two cases use it. An alert 6 days old with a spacing of 3 days must alert again, and one 7 days old with a spacing of 30 days must not. With a service that always used 7, the first would stay silent and the second would alert, so both would fail. I keep these values well away from their limits on purpose: the 6 and 7 day cases already test the edge, and whether a day means 24 hours or a calendar day is not something this table should decide by accident.

A sequence of readings deserves its own test, because the present cases judge one reading at a time. In the new one, unit 7 goes through 700 of 1000, then 900, then 950, then 100 of 4000, and finally 4000 of 4000, all with the default spacing. The 900 reading queues the one alert. The 950 and 4000 readings are full as well but fall within the 7 days, so the stored alert time must remain the one from the 900 reading. Each step also checks the three sizes, so a reading that failed to replace the previous one would show.

The spacing also has to be counted per unit, and the second row makes that testable. A full reading for unit 7 is recorded first, then one for unit 8, whose last alert is from 2020. Both must alert, the second with the text for central 008 and the description Filial Norte, and the second call must leave unit 7's row equal to what it was. The download reading, which passes false for the alert, gets a matching check: even with an expired alert stored, the time stays where it was and the queue stays empty.

Two direct calls are completed in the same spirit. `BDRegistraVerificacaoSDCard` is called directly in the unreachable-database test, where it fails, so I add its successful counterpart over both starting rows. The unreachable-database test now also compares unit 7's row before and after, because the header promises that the row keeps its values on an error. In the concurrent-writer case I read the description too, since the other transaction changes it to Filial Sul 2 and the reading must not put the old one back. I select it through `TRIM` so that the comparison does not depend on whether the column pads its text.

I add nothing for a unit code that has no row, because the header does not say what the two functions return then, and a test should not invent that contract. The rest follows from the header's description of what each function writes, so I expect every case to pass with the service as it stands.

@@ -34,6 +34,10 @@
 // Matches the PAB_CODIGO inserted by Ambiente, the folder PABX007 and the "central 007" in the
 // alert text, where the code is padded to three digits.
 constexpr int kCodigo = 7;
+
+// A second unit that Ambiente inserts beside unit 7. No reading in these tests produces the values
+// of its row, so a write that reaches the wrong unit shows.
+constexpr int kVizinha = 8;
 
 // A unit registered in a main database of its own, the service objects the
 // check uses, and a simulated unit to ask.
@@ -62,9 +66,18 @@
         alertas.DefineFila(fila);
         db.Executa({"INSERT INTO PABX (PAB_CODIGO, PAB_DESCRICAO, PAB_ULTVERIFSDC) "
                     "VALUES (7, 'Filial Sul', '2020-01-01 00:00:00')"});
+        // EsperaVizinhaIntacta expects exactly these values.
+        db.Executa({"INSERT INTO PABX (PAB_CODIGO, PAB_DESCRICAO, PAB_SDCARDTOTAL, "
+                    "PAB_SDCARDFREE, PAB_SDCARDUSED, PAB_ULTVERIFSDC, PAB_ULTALERTSDC) "
+                    "VALUES (8, 'Filial Norte', 64000, 8000, 56000, '2020-01-02 00:00:00', "
+                    "'2020-02-02 00:00:00')"});
+    }
+    // Sets columns of unit 7's row alone. `campos` is the text of an SQL SET clause.
+    void AlteraLinha(const std::string& campos) {
+        db.Executa({"UPDATE PABX SET " + campos + " WHERE PAB_CODIGO = 7"});
     }
     // The default of 7 days is the alert spacing that the "6 dias" and "7 dias" cases test on
-    // either side of.
+    // either side of. The cases that name a "prazo" pass another one.
     ContextoSDCard Contexto(int dias = 7) { return ContextoSDCard{*banco, alertas, dias}; }
 
     // The simulator takes total, free and used separately, and each caller passes free as total
@@ -96,8 +109,8 @@
     }
 
     // Runs one check to its end, as the main loop would.
-    void Verifica(const DadosVerificaSDCard& dados) {
-        TPABXVerificaSDCard t(dados, Contexto());
+    void Verifica(const DadosVerificaSDCard& dados, int dias = 7) {
+        TPABXVerificaSDCard t(dados, Contexto(dias));
         t.Resume();
         // A failed ASSERT in this void helper ends only the helper. The calling test still goes on
         // to read the row and the logs, and those checks report their own failures.
@@ -112,13 +125,15 @@
         bool nuloTotal = true;
         std::int64_t total = 0, livre = 0, usado = 0;
         DataHora verificacao, alerta;
+        std::string descricao;
+        bool operator==(const Linha&) const = default;
     };
-    Linha LeLinha() const {
+    Linha LeLinha(int codigo = kCodigo) const {
         Attachment att = db.Conecta();
         Transaction tr(att, true);
         Statement st(tr, "SELECT PAB_SDCARDTOTAL, PAB_SDCARDFREE, PAB_SDCARDUSED, PAB_ULTVERIFSDC, "
-                         "PAB_ULTALERTSDC FROM PABX WHERE PAB_CODIGO = ?");
-        st.SetInt(0, kCodigo);
+                         "PAB_ULTALERTSDC, TRIM(PAB_DESCRICAO) FROM PABX WHERE PAB_CODIGO = ?");
+        st.SetInt(0, codigo);
         Cursor c = st.Abre();
         Linha l;
         if (c.Proxima()) {
@@ -128,8 +143,33 @@
             l.usado = c.GetBigInt(2);
             l.verificacao = c.GetTimestamp(3);
             l.alerta = c.GetTimestamp(4);
+            l.descricao = c.GetText(5);
         }
         return l;
+    }
+    // Gives unit 7 an earlier reading and an alert far older than any spacing used here, and
+    // returns the row as it then stands.
+    Linha GuardaLeituraAnterior() {
+        AlteraLinha("PAB_SDCARDTOTAL = 5000, PAB_SDCARDFREE = 500, PAB_SDCARDUSED = 4500, "
+                    "PAB_ULTALERTSDC = '2020-03-03 00:00:00'");
+        return LeLinha();
+    }
+    // Unit 7's row must equal `antes` in all but the check time, which must have left 2020.
+    void EsperaSoAVerificacaoMovida(Linha antes) const {
+        const Linha l = LeLinha();
+        EXPECT_GT(l.verificacao.ano, 2020);
+        antes.verificacao = l.verificacao;
+        EXPECT_EQ(l, antes);
+    }
+    // Unit 8's row must still hold what the constructor inserted.
+    void EsperaVizinhaIntacta() const {
+        const Linha l = LeLinha(kVizinha);
+        EXPECT_FALSE(l.nuloTotal);
+        EXPECT_EQ(l.total, 64000);
+        EXPECT_EQ(l.livre, 8000);
+        EXPECT_EQ(l.usado, 56000);
+        EXPECT_EQ(l.verificacao, (DataHora{2020, 1, 2}));
+        EXPECT_EQ(l.alerta, (DataHora{2020, 2, 2}));
     }
     // Reads CURRENT_TIMESTAMP from Firebird's single-row RDB$DATABASE table. This lets the check
     // times written by the service be compared on the database's own clock rather than the test
@@ -206,13 +246,15 @@
 
 // Runs the full check and expects the volume stored exactly as the unit reported it. An alert is
 // expected only at 80% or more, and then only when no alert is stored or the stored one is at
-// least the 7-day spacing old.
+// least the case's spacing old, which is 7 days unless the case names another. The other unit's
+// row must come out of every case as it went in.
 TEST(VerificaSDCard, OcupacaoDoCartaoNaLinhaEAlertaEspacadoPorDias) {
     struct Caso {
         const char* nome;
         std::int64_t total, usado;
         const char* ultimoAlerta;  // SQL for the stored last alert, or null
         bool alerta;
+        int dias = 7;  // spacing between two alerts
     } casos[] = {
         {"79 %", 1'000'000, 790'000, nullptr, false},
         {"80 %, sem alerta anterior", 1'000'000, 800'000, nullptr, true},
@@ -220,6 +262,11 @@
          false},
         {"80 %, alerta 7 dias atrás", 1'000'000, 800'000, "DATEADD(-7 DAY TO CURRENT_TIMESTAMP)",
          true},
+        // The same two ages with the opposite result, because the spacing is another.
+        {"80 %, alerta 6 dias atrás, prazo de 3 dias", 1'000'000, 800'000,
+         "DATEADD(-6 DAY TO CURRENT_TIMESTAMP)", true, 3},
+        {"80 %, alerta 7 dias atrás, prazo de 30 dias", 1'000'000, 800'000,
+         "DATEADD(-7 DAY TO CURRENT_TIMESTAMP)", false, 30},
         {"total 0", 0, 0, nullptr, false},
         {"valores extremos", std::numeric_limits<std::int64_t>::max(),
          std::numeric_limits<std::int64_t>::max(), nullptr, true},
@@ -231,7 +278,7 @@
         // The stored last alert is set relative to the database clock, which is the same clock the
         // service compares against.
         if (c.ultimoAlerta)
-            a.db.Executa({std::string("UPDATE PABX SET PAB_ULTALERTSDC = ") + c.ultimoAlerta});
+            a.AlteraLinha(std::string("PAB_ULTALERTSDC = ") + c.ultimoAlerta);
         // Read before the check so that a case without an alert can show the stored time was left
         // as it was.
         const DataHora alertaAntes = a.LeLinha().alerta;
@@ -239,7 +286,8 @@
         // The one-second allowance in the checks below absorbs timestamps truncated to whole
         // seconds.
         const DataHora antes = a.HoraServidor();
-        a.Verifica(a.Dados(a.sim->Port()));
+        a.Verifica(a.Dados(a.sim->Port()), c.dias);
+        a.EsperaVizinhaIntacta();
 
         const auto l = a.LeLinha();
         EXPECT_FALSE(l.nuloTotal);
@@ -267,8 +315,8 @@
 }
 
 // When no volume is obtained, whether because the card is refused, the volume request goes
-// unanswered, the login is wrong or nothing listens, the total stays null and no alert is raised.
-// Only the check time is updated.
+// unanswered, the login is wrong or nothing listens, no alert is raised and only the check time is
+// updated. A total that was null stays null, and an earlier reading stays as it was stored.
 TEST(VerificaSDCard, UnidadeSemVolumeMoveSoAHoraDaVerificacao) {
     struct Caso {
         const char* nome;
@@ -295,36 +343,42 @@
          {"Resposta ao login falhou", "Volume SDCard não suportado"}},
         {"ninguém escuta", nullptr, false, true, 30, {"Falha ao conectar PABX"}},
     };
-    // PABXTimeOut is a global read by the link, so it is saved here and restored after the loop.
+    // PABXTimeOut is a global read by the link, so it is saved here and restored after the loops.
     const int timeOutAntes = PABXTimeOut;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // A 2-second limit lets the unanswered and wrong-password cases give up well within
-        // Verifica's 120-second wait.
-        PABXTimeOut = c.timeOut;
-        Ambiente a;
-        EXIGE_BANCO(a.db);
-        // The card is reported 100% full, so the empty alert queue and the null total together
-        // show that no volume was read.
-        a.IniciaUnidade(1000, 0, 1000);
-        if (c.falha) a.sim->AddFault(c.falha);
-        auto dados = a.Dados(c.semUnidade ? PortaFechada() : a.sim->Port());
-        if (c.senhaErrada) dados.KELVSenha = "9999";
-        a.Verifica(dados);
-
-        const auto l = a.LeLinha();
-        EXPECT_TRUE(l.nuloTotal);
-        EXPECT_GT(l.verificacao.ano, 2020);
-        EXPECT_TRUE(l.alerta.Vazia());
-        EXPECT_TRUE(a.Alertas().empty());
-        const std::string registro = a.LogUnidade();
-        // The expected text must be the last line of the log. For "Falha ao conectar PABX" (22
-        // bytes), the final 24 bytes must be that text plus CRLF, and the size check also leaves
-        // room for the two leading spaces.
-        EXPECT_TRUE(std::any_of(c.textos.begin(), c.textos.end(), [&](const std::string& t) {
-            return registro.size() >= t.size() + 4 &&
-                   registro.compare(registro.size() - t.size() - 2, t.size() + 2, t + "\r\n") == 0;
-        })) << registro;
+        // Each failure meets a row that never had a volume and a row that holds a reading.
+        for (const bool comLeitura : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (comLeitura ? ", com leitura anterior" : ""));
+            // A 2-second limit lets the unanswered and wrong-password cases give up well within
+            // Verifica's 120-second wait.
+            PABXTimeOut = c.timeOut;
+            Ambiente a;
+            EXIGE_BANCO(a.db);
+            const auto antes = comLeitura ? a.GuardaLeituraAnterior() : a.LeLinha();
+            // The card is reported 100% full and no alert is recent, so the empty alert queue and
+            // the unchanged sizes together show that no volume was read.
+            a.IniciaUnidade(1000, 0, 1000);
+            if (c.falha) a.sim->AddFault(c.falha);
+            auto dados = a.Dados(c.semUnidade ? PortaFechada() : a.sim->Port());
+            if (c.senhaErrada) dados.KELVSenha = "9999";
+            a.Verifica(dados);
+
+            const auto l = a.LeLinha();
+            EXPECT_EQ(l.nuloTotal, !comLeitura);
+            EXPECT_EQ(l.alerta.Vazia(), !comLeitura);
+            a.EsperaSoAVerificacaoMovida(antes);
+            a.EsperaVizinhaIntacta();
+            EXPECT_TRUE(a.Alertas().empty());
+            const std::string registro = a.LogUnidade();
+            // The expected text must be the last line of the log. For "Falha ao conectar PABX" (22
+            // bytes), the final 24 bytes must be that text plus CRLF, and the size check also
+            // leaves room for the two leading spaces.
+            EXPECT_TRUE(std::any_of(c.textos.begin(), c.textos.end(), [&](const std::string& t) {
+                return registro.size() >= t.size() + 4 &&
+                       registro.compare(registro.size() - t.size() - 2, t.size() + 2,
+                                        t + "\r\n") == 0;
+            })) << registro;
+        }
     }
     PABXTimeOut = timeOutAntes;
 }
@@ -377,6 +431,80 @@
     EXPECT_EQ(l.usado, 950);
     EXPECT_TRUE(l.alerta.Vazia());
     EXPECT_TRUE(a.Alertas().empty());
+
+    // An alert stored long ago makes no difference: its time stays and nothing is queued.
+    const auto antes = a.GuardaLeituraAnterior();
+    ASSERT_TRUE(
+        BDAtualizaSDCard(a.Contexto(), false, kCodigo, "Filial Sul", TVolumeSDCard{1000, 50, 950}));
+    const auto depois = a.LeLinha();
+    EXPECT_EQ(depois.usado, 950);
+    EXPECT_EQ(depois.alerta, antes.alerta);
+    EXPECT_TRUE(a.Alertas().empty());
+    a.EsperaVizinhaIntacta();
+}
+
+// A card that fills, stays full, is replaced by an emptier one and fills again within one spacing
+// alerts at the first full reading only. Each reading replaces the sizes of the one before.
+TEST(VerificaSDCard, LeiturasSeguidasNoPrazoAlertamUmaVez) {
+    Ambiente a;
+    EXIGE_BANCO(a.db);
+    struct Leitura {
+        std::int64_t total, usado;
+        std::size_t alertas;  // messages this reading queues
+    } leituras[] = {
+        {1000, 700, 0}, {1000, 900, 1}, {1000, 950, 0}, {4000, 100, 0}, {4000, 4000, 0}};
+    DataHora alerta;  // the time the one alert stored; empty until then
+    for (const auto& r : leituras) {
+        SCOPED_TRACE(std::to_string(r.total) + " " + std::to_string(r.usado));
+        ASSERT_TRUE(BDAtualizaSDCard(a.Contexto(), true, kCodigo, "Filial Sul",
+                                     TVolumeSDCard{r.total, r.total - r.usado, r.usado}));
+        const auto l = a.LeLinha();
+        EXPECT_EQ(l.total, r.total);
+        EXPECT_EQ(l.livre, r.total - r.usado);
+        EXPECT_EQ(l.usado, r.usado);
+        EXPECT_EQ(a.Alertas().size(), r.alertas);
+        if (r.alertas) {
+            EXPECT_FALSE(l.alerta.Vazia());
+            alerta = l.alerta;
+        }
+        EXPECT_EQ(l.alerta, alerta);
+    }
+    a.EsperaVizinhaIntacta();
+}
+
+// The spacing is counted per unit: the alert just recorded for unit 7 does not hold back the one
+// due for unit 8, whose last alert is from 2020.
+TEST(VerificaSDCard, PrazoDoAlertaContadoPorUnidade) {
+    Ambiente a;
+    EXIGE_BANCO(a.db);
+    const TVolumeSDCard cheio{1000, 100, 900};
+    ASSERT_TRUE(BDAtualizaSDCard(a.Contexto(), true, kCodigo, "Filial Sul", cheio));
+    a.EsperaVizinhaIntacta();
+    const auto sul = a.LeLinha();
+    ASSERT_TRUE(BDAtualizaSDCard(a.Contexto(), true, kVizinha, "Filial Norte", cheio));
+    EXPECT_EQ(a.LeLinha(), sul);
+    const auto norte = a.LeLinha(kVizinha);
+    EXPECT_EQ(norte.usado, 900);
+    EXPECT_GT(norte.alerta.ano, 2020);
+    EXPECT_EQ(a.Alertas(),
+              (std::vector<std::string>{
+                  kTextoAlerta,
+                  "Alerta: ultrapassado 80% da capacidade do SDCard da central 008 - Filial Norte"}));
+}
+
+// Recording a check without a volume moves the check time and nothing else in the row, whether or
+// not the row holds a reading.
+TEST(VerificaSDCard, RegistroDaVerificacaoMoveSoAHora) {
+    for (const bool comLeitura : {false, true}) {
+        SCOPED_TRACE(comLeitura);
+        Ambiente a;
+        EXIGE_BANCO(a.db);
+        const auto antes = comLeitura ? a.GuardaLeituraAnterior() : a.LeLinha();
+        ASSERT_TRUE(BDRegistraVerificacaoSDCard(a.Contexto(), kCodigo));
+        a.EsperaSoAVerificacaoMovida(antes);
+        a.EsperaVizinhaIntacta();
+        EXPECT_TRUE(a.Alertas().empty());
+    }
 }
 
 // At 90% full, the alert time is written for every mask. A message is queued only for masks 1 and
@@ -418,6 +546,8 @@
     const auto l = a.LeLinha();
     EXPECT_EQ(l.usado, 900);
     EXPECT_FALSE(l.alerta.Vazia());
+    // The console's own change survives the reading recorded after it.
+    EXPECT_EQ(l.descricao, "Filial Sul 2");
     EXPECT_EQ(a.Alertas().size(), 1u);
     EXPECT_EQ(a.LogServicoTexto().find("UPDSDCard"), std::string::npos);
 }
@@ -429,8 +559,11 @@
     EXIGE_BANCO(a.db);
     BancoServico inalcancavel(a.log, ParametrosInalcancaveis(a.db.Parametros(), a.db.arquivo));
     const ContextoSDCard ctx{inalcancavel, a.alertas, 7};
+    const auto antes = a.GuardaLeituraAnterior();
     EXPECT_FALSE(BDAtualizaSDCard(ctx, true, kCodigo, "Filial Sul", TVolumeSDCard{1000, 0, 1000}));
     EXPECT_FALSE(BDRegistraVerificacaoSDCard(ctx, kCodigo));
+    // Read through the test's own connection: the row keeps its values, check time included.
+    EXPECT_EQ(a.LeLinha(), antes);
     const std::string registro = a.LogServicoTexto();
     EXPECT_NE(registro.find("  UPDSDCard: "), std::string::npos);
     EXPECT_NE(registro.find("  UPDTentaSDCard: "), std::string::npos);
